A number typed into the buddy field of an up-down control has no effect on the control. With UDS_SETBUDDYINT set, the control writes its position into that field, yet it keeps counting from its own stored position. A user who types 42 over 5 and taps up gets 6 instead of 43, and the parent is told 5. When the field holds a plain whole number, a tap should start from that number, and UDM_GETPOS and the previous position returned by UDM_SETPOS should report it, always held within the range. Any other text should leave the stored position in force.

The link between the control and its buddy runs in one direction only. The position goes out, and the buddy's text follows it, as the comment at the top says. Nothing comes back in: step fills change.iPos from position_, UDM_GETPOS packs position_, and UDM_SETPOS returns position_ as the previous value. For an edit field with a spin beside it this is a real gap, because typing into the field is the other normal way to choose the number.

Take a range of 0 to 100, a stored position of 5 and a user who types 42 into the buddy. At present UDM_GETPOS answers 5, so a dialog that reads its value from the control loses what the user entered. A tap on the upper half hands the parent an iPos of 5 and then settles on 6, and the field jumps from 42 to 6. With the text taken into account, UDM_GETPOS answers 42, the parent sees an iPos of 42, and the tap ends on 43 if the parent leaves the delta alone.

I could watch the buddy for changes and update position_ as the user types. That would mean either intercepting the buddy's messages or relying on the parent to forward its notifications, and both are much larger commitments. Reading the text at the moment the position is needed gives the same answer with no hook to install or remove. windowText already returns a window's text, so one local function, shownPosition, can decide between the text and the stored value. It takes the handles and the range as parameters, which keeps it out of the class declaration.

The text only counts when there is a buddy and the control's style has UDS_SETBUDDYINT. Without that style the buddy's text is not the control's to interpret, so shownPosition returns the stored position unchanged. The accepted form is the one that "%d" produces: an optional minus sign followed by digits. An empty field, a lone "-" or "12a" gives the stored position, so a half-finished entry does no harm. A parent that writes something like "5 min" into the field after a step also keeps today's behaviour.

Typed numbers can lie outside the range or be too long for an int. I cap the accumulated value at 2 to the power of 31 in an int64_t, so a long run of digits cannot overflow, and then clamp it between the smaller and the larger end, because low and high may run downwards. Typing 500 with a range of 0 to 100 therefore counts as 100. Treating it as invalid would send a tap back to the old position, which the user has already replaced. Clamping also matches how a range change treats the position.

In step I store the result in position_ before iPos is filled. The notification and the arithmetic that follows it then probably share one starting value. If the parent refuses the step, position_ stays at the typed number, in step with the field, instead of at the older one. UDM_GETPOS stores nothing and does not rewrite the text: a query that normalised the field while someone is still typing would disturb the entry. UDM_SETPOS reads the previous value before setPosition runs, since the buddy's text is replaced there.

Callers notice a difference only when the field's text is a number other than the stored position. A parent that deliberately shows a scaled number in a UDS_SETBUDDYINT buddy would now have that number read back, though that style promises the position itself. The high word of the UDM_GETPOS answer stays 0, and the low word is still cut to 16 bits. A range change still works from position_ and does not read the field, because this request concerns taps and position queries.

A test should create a buddy and a control with UDS_SETBUDDYINT, set the position to 5, put "42" in the buddy and expect 42 from UDM_GETPOS, then tap up and expect "43" in the field and an iPos of 42 in the notification. It should also cover "500" giving 100, an empty field and "12a" giving 5, a negative number in a range that allows it, a range that runs downwards, and a control without the style that ignores the text. A final case can check that UDM_SETPOS returns the typed number as the previous position.

@@ -2,15 +2,46 @@
  * Keeps a bounded position and moves it in answer to UDM messages and taps. Messages enter through
  * handle; a tap becomes a step, which asks the parent first, settles the new value through
  * setPosition and then reports it as a scroll message. Range changes go through setPosition as
- * well, so the position is pulled back into the new range and the buddy's text follows.
+ * well, so the position is pulled back into the new range and the buddy's text follows. Under
+ * UDS_SETBUDDYINT the text counts the other way too: a number typed into the buddy is where the
+ * next step starts and what a position query answers.
  */
 #include "platform/ui/UpDownControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/text/Format.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The position the user sees: the number in the buddy's text, held within the range, or `position`
+// when the control does not write into a buddy or the text is no plain whole number ("", "-",
+// "12a").
+int shownPosition(HWND window, HWND buddy, int position, int low, int high) {
+    if (!buddy || !(getWindowLong(window, GWL_STYLE) & UDS_SETBUDDYINT)) {
+        return position;
+    }
+    std::u16string text = windowText(buddy);
+    size_t first = !text.empty() && text[0] == u'-' ? 1 : 0;
+    if (first == text.size()) {
+        return position;
+    }
+    int64_t value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') {
+            return position;
+        }
+        // Capped just past the largest int, so a long run of digits cannot overflow.
+        value = std::min<int64_t>(value * 10 + (text[i] - u'0'), int64_t{1} << 31);
+    }
+    return static_cast<int>(std::clamp<int64_t>(first ? -value : value, std::min(low, high), std::max(low, high)));
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(HWND window, const CREATESTRUCT& create) : window_(window) {
     if ((create.style & UDS_AUTOBUDDY) && create.hwndParent) {
@@ -40,6 +71,8 @@
     // Up means towards high_, whichever way the range runs.
     int signedDelta = high_ >= low_ ? delta : -delta;
     NMUPDOWN change;
+    // A number typed into the buddy since the last move is where this step starts.
+    position_ = shownPosition(window_, buddy_, position_, low_, high_);
     change.iPos = position_;
     change.iDelta = signedDelta;
     if (notifyParent(window_, change.hdr, UDN_DELTAPOS)) {
@@ -91,11 +124,16 @@
         }
         return 0;
     case UDM_SETPOS: {
-        int previous = position_;
+        // Read before setPosition replaces the buddy's text.
+        int previous = shownPosition(window_, buddy_, position_, low_, high_);
         setPosition(static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))));
         return previous;
     }
-    case UDM_GETPOS: return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(position_), 0));
+    case UDM_GETPOS: {
+        // Leaves the text and position_ alone, as the user may still be typing.
+        int shown = shownPosition(window_, buddy_, position_, low_, high_);
+        return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(shown), 0));
+    }
     case UDM_SETBUDDY: {
         HWND previous = buddy_;
         buddy_ = reinterpret_cast<HWND>(wParam);
